Reading a calibration description spells out every numeric field by hand: the element name, the destination field, and whether the text is read as an integer or a floating-point number. Nothing ties the three together, so a swapped name or the wrong kind of number still compiles and quietly gives a wrong constant. Please restructure the reading of the main section, the optics, the temperature ranges and the table parameters so that, where an element and its field share a name, that name is written once, and the number type follows from the field unless an exception is stated. Descriptions must load exactly as they do today.

The numeric part of a description is read today through two helpers, `readInt` and `readFloat`. Each call passes an element name as a string and a field as a reference, and the choice of helper decides how the text is converted. `readMainSection` alone has 24 such calls, and `readTableParams`, `readTempRange` and `readOptic` repeat the pattern for their own records.

The weakness is that each call carries three facts that have to agree, and the compiler checks none of them. The string "PifInGain" and the field `main.PifInGain` are related only by whoever typed them. A line pasted from its neighbour with only one half changed compiles, and it overwrites one constant while the other silently keeps its default.

The number type is equally loose. Both helpers are templates over the field type and convert through a cast or an implicit conversion, so either accepts any arithmetic field. If `TempTECGain` were read with `readInt`, the text 13.055 would become 13 without an error. The present calls are right, as far as I can tell, so this is not a bug in today's results. It is a fragile way to write down a file format, and calibration constants are values where a mistake shows up only as slightly wrong temperatures.

In nearly all cases the three facts are really one. The element has the name of the field, and the record's documentation says that the number is an integer or a floating-point number depending on the field's type. So an entry should need only the record and the field name. `NumberFor` derives the type: float for a floating-point field and int for any other. That covers the 16-bit integers, the plain ints and the bool `Normalize`, as well as the double `Lambda`, which is read as a float today and stays so.

There are two real exceptions, and they are the reason why I do not derive the type without a way out. `T1` and `T3` are doubles in `TableParams`, but the file holds them as integers and they are read with `readInt`. If the type simply followed the field, they would change meaning. They are therefore written with `elementAs<int>`, which names the type explicitly, and a comment above the table says why.

A concrete input shows the difference. With T1 given as 20.5, the present line reads an int and stores 20.0; the new entry also reads an int and stores 20.0, whereas a derived type would have stored 20.5. A T1 of 010 is a sharper case, because the reader's integer format is "%i": it gives octal 8 today and after the change, while a float read would give 10.

To get both the string and the member pointer from one token, C++17 offers only the preprocessor. `NAMED_ELEMENT` stringizes the field name and forms the member pointer from the same argument, so a misspelt name is a compile error instead of an element that is never found. I would rather avoid macros, but a plain function would still need the name twice, which is the very problem. The macro is undefined right after the last table, so it does not linger in the rest of the file.

The range limits are the other special case: the elements are called `TempLo` and `TempHi`, while the members of `Range` are `lo` and `hi`. Those two entries spell out the name and the type through `elementAs<float>`. It is better that the odd ones look odd than that the macro grows a third parameter for two entries.

Each table is a `constexpr` tuple, because entries can have different types: the member pointers differ by field type. An array would need type erasure or a variant of pointers, which is more machinery for no gain. `readElements` expands the tuple with `std::apply` and a fold over the comma operator, which evaluates from left to right, so the elements are asked for in the order in which the table lists them. The tables stand directly before the functions that use them, so that a reader sees the format and its use together.

The two helpers collapse into one, `readAs<Number>`. It starts from the field's current value, asks the reader, and assigns only when the element exists, as both helpers do now. The integer truncation is preserved as well: an FR of 70000 is read as an int and cast to the 16-bit field, giving 4464 before and after. `readNumber` is still called only with an int or a float pointer, which matters because its definition is not in the header and other types would need an instantiation elsewhere.

Three reads stay individual calls. FR goes into an element that has just been appended to a vector, so it is not a member of a record. The extended limits need to know whether their element exists, because `readExtendedRange` falls back to the plain limit when it does not. `readAs` therefore returns that answer, with the same meaning as the result of `readFloat`: an element that is present but holds no number still counts as present, and the field keeps its value.

One detail of order changes. `Decimal` joins `Fid` and `Skim` in a single table and is now read before the limits instead of after the frame rates. That cannot alter the result, because the reader answers relative to the selected element, and `readFramerates` leaves the selection as it found it. The order that does matter stays: the limits are read before `readExtendedRange`, which compares against them.

Callers should notice nothing. `collectDescription` is called with a base main section by one caller and with a default one by another, and both depend on missing elements keeping that base. As every read still begins with the field's own value, a document that has only TecA 3500 in its main section changes `TecA` to 3500 and leaves, for example, `TecB` at whatever the base holds, which is 400 by default. The field `spare` has no element in the file, and I leave it out of the table for that reason.

The most useful test gives every listed element a distinct value and compares every field, since that would expose any pair that went wrong in the move. Beside it I would pin T1 and T3 with a fractional text, a FR above 65535, a `Normalize` of 2 that becomes true, and a base main section whose values survive an empty document. An extended limit whose element is there but empty is also worth a case, because it depends on the returned answer rather than on the stored number. Some of these probably exist among the description tests already, which has to be checked before adding more.

@@ -1,6 +1,7 @@
 /*
  * Reads a calibration description from an XML reader into a main section of scalar constants and
  * an optics table, each optic with its temperature ranges, frame-rate lists and table parameters.
+ * The plain numbers of a record are listed in a table before the function that reads the record.
  * Every element read starts from the field's current value, so an absent element keeps the default
  * or the caller's base value. collectDescription() reads the main section first and then the
  * optics, and each step reselects the root. readDescription() loads a file itself and maps
@@ -14,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -28,26 +31,48 @@
 
 // Each read starts from the field's current value, which stays when the element holds no number.
 
-/// Stores an integer element, truncated to the field's width; without one the field keeps its
-/// value.
+/// Stores an element's number, read as a `Number`; without one the field keeps its value.
+/// @tparam Number int or float.
+/// @return Whether there is such an element, whatever it holds.
+template <class Number, class Field>
+bool readAs(Reader& xml, std::string_view name, Field& field) {
+    auto number = static_cast<Number>(field);
+    if (!xml.readNumber(name, &number))
+        return false;
+    // The cast back truncates, so FR 70000 read into a 16-bit unsigned field becomes 4464.
+    field = static_cast<Field>(number);
+    return true;
+}
+
+/// What a field's element is read as, unless its table entry says otherwise.
 template <class Field>
-void readInt(Reader& xml, std::string_view name, Field& field) {
-    // The cast back truncates, so FR 70000 read into a 16-bit unsigned field becomes 4464.
-    int value = static_cast<int>(field);
-    if (xml.readNumber(name, &value))
-        field = static_cast<Field>(value);
-}
-
-/// Stores a floating-point element; without one the field keeps its value.
-/// @return Whether there is such an element.
-template <class Field>
-bool readFloat(Reader& xml, std::string_view name, Field& field) {
-    float value = static_cast<float>(field);
-    if (!xml.readNumber(name, &value))
-        return false;
-    // The field is assigned only after a successful read; without one it keeps its value.
-    field = value;
-    return true;
+using NumberFor = std::conditional_t<std::is_floating_point_v<Field>, float, int>;
+
+/// Table entry: an element that is read as a `Number` into a field of a `Record`.
+template <class Number, class Record, class Field>
+struct NumberElement {
+    std::string_view name;
+    Field Record::*field;
+
+    void read(Reader& xml, Record& record) const { readAs<Number>(xml, name, record.*field); }
+};
+
+/// @return The entry of an element whose name or number type does not follow from its field.
+template <class Number, class Record, class Field>
+constexpr NumberElement<Number, Record, Field> elementAs(std::string_view name,
+                                                         Field Record::*field) noexcept {
+    return {name, field};
+}
+
+// The entry of an element that has the name of its field and is read as the field's type asks. A
+// macro, so that the name is written once. It is undefined after the last table.
+#define NAMED_ELEMENT(Record, field)                                                               \
+    elementAs<NumberFor<decltype(Record::field)>>(#field, &Record::field)
+
+/// Reads the elements of a table into a record, in the table's order.
+template <class Record, class... Entries>
+void readElements(Reader& xml, std::tuple<Entries...> const& entries, Record& record) {
+    std::apply([&](auto const&... entry) { (entry.read(xml, record), ...); }, entries);
 }
 
 /// @return A copy of an element's text, or null.
@@ -62,46 +87,50 @@
     return copy;
 }
 
+// `spare` is missing here because the file has no element for it.
+constexpr auto mainElements = std::make_tuple(
+    NAMED_ELEMENT(MainSection, TecA),
+    NAMED_ELEMENT(MainSection, TecB),
+    NAMED_ELEMENT(MainSection, TecC),
+    NAMED_ELEMENT(MainSection, TecD),
+    NAMED_ELEMENT(MainSection, TempTEC_Step),
+    NAMED_ELEMENT(MainSection, TempTECOffset),
+    NAMED_ELEMENT(MainSection, TempTECGain),
+    NAMED_ELEMENT(MainSection, TempFlagOffset),
+    NAMED_ELEMENT(MainSection, TempChipFactor),
+    NAMED_ELEMENT(MainSection, TempChipOffset),
+    NAMED_ELEMENT(MainSection, TempBoxOffset),
+    NAMED_ELEMENT(MainSection, TempOpticsOffset),
+    NAMED_ELEMENT(MainSection, TempProcOffset),
+    NAMED_ELEMENT(MainSection, TempHouseOffset),
+    NAMED_ELEMENT(MainSection, PifInOffset),
+    NAMED_ELEMENT(MainSection, PifInGain),
+    NAMED_ELEMENT(MainSection, PifOutOffset),
+    NAMED_ELEMENT(MainSection, PifOutGain),
+    NAMED_ELEMENT(MainSection, AddedOffset),
+    NAMED_ELEMENT(MainSection, BindTempChipToTempFlagOffset),
+    NAMED_ELEMENT(MainSection, FlagCycles),
+    NAMED_ELEMENT(MainSection, FlagCycles_Ignore),
+    NAMED_ELEMENT(MainSection, AlphaLowTemp),
+    NAMED_ELEMENT(MainSection, AlphaLowFactor));
+
 void readMainSection(Reader& xml, MainSection& main) {
     // The root is reselected here because an earlier read may have left the reader inside some
     // other element.
     xml.selectRoot();
     xml.enter("Main");
-    readInt(xml, "TecA", main.TecA);
-    readInt(xml, "TecB", main.TecB);
-    readInt(xml, "TecC", main.TecC);
-    readInt(xml, "TecD", main.TecD);
-    readFloat(xml, "TempTEC_Step", main.TempTEC_Step);
-    readFloat(xml, "TempTECOffset", main.TempTECOffset);
-    readFloat(xml, "TempTECGain", main.TempTECGain);
-    readFloat(xml, "TempFlagOffset", main.TempFlagOffset);
-    readFloat(xml, "TempChipFactor", main.TempChipFactor);
-    readFloat(xml, "TempChipOffset", main.TempChipOffset);
-    readFloat(xml, "TempBoxOffset", main.TempBoxOffset);
-    readFloat(xml, "TempOpticsOffset", main.TempOpticsOffset);
-    readFloat(xml, "TempProcOffset", main.TempProcOffset);
-    readFloat(xml, "TempHouseOffset", main.TempHouseOffset);
-    readFloat(xml, "PifInOffset", main.PifInOffset);
-    readFloat(xml, "PifInGain", main.PifInGain);
-    readFloat(xml, "PifOutOffset", main.PifOutOffset);
-    readFloat(xml, "PifOutGain", main.PifOutGain);
-    readInt(xml, "AddedOffset", main.AddedOffset);
-    readFloat(xml, "BindTempChipToTempFlagOffset", main.BindTempChipToTempFlagOffset);
-    readInt(xml, "FlagCycles", main.FlagCycles);
-    readInt(xml, "FlagCycles_Ignore", main.FlagCycles_Ignore);
-    readFloat(xml, "AlphaLowTemp", main.AlphaLowTemp);
-    readFloat(xml, "AlphaLowFactor", main.AlphaLowFactor);
+    readElements(xml, mainElements, main);
 }
 
 /// The extended range always contains the range itself.
 void readExtendedRange(Reader& xml, TempRangeDefinition& definition) {
     Range const& range = definition.range;
     Range& extended = definition.extRange;
-    bool const hasLow = readFloat(xml, "TempLoExt", extended.lo);
+    bool const hasLow = readAs<float>(xml, "TempLoExt", extended.lo);
     // This runs after TempLo and TempHi are read and widens against them. With range 0 to 250,
     // TempLoExt -10 stays -10, TempLoExt 20 becomes 0, and a missing TempLoExt gives 0.
     extended.lo = hasLow ? std::min(extended.lo, range.lo) : range.lo;
-    bool const hasHigh = readFloat(xml, "TempHiExt", extended.hi);
+    bool const hasHigh = readAs<float>(xml, "TempHiExt", extended.hi);
     extended.hi = hasHigh ? std::max(extended.hi, range.hi) : range.hi;
 }
 
@@ -114,34 +143,45 @@
     // `emplace_back` appends a zero and FR then overwrites it, so a Framerate without FR still
     // adds a 0 entry. An empty Framerates element gives an empty list rather than none, which
     // makes checkFramerate() reject every nonzero rate.
-    xml.forEach("Framerate", [&] { readInt(xml, "FR", framerates.emplace_back()); });
+    xml.forEach("Framerate", [&] { readAs<int>(xml, "FR", framerates.emplace_back()); });
     xml.leave();
     return framerates;
 }
+
+// T1 and T3 are integers in the file although their fields are floating-point numbers.
+constexpr auto tableParamsElements = std::make_tuple(
+    NAMED_ELEMENT(TableParams, Normalize),
+    elementAs<int>("T1", &TableParams::T1),
+    elementAs<int>("T3", &TableParams::T3),
+    NAMED_ELEMENT(TableParams, E1),
+    NAMED_ELEMENT(TableParams, E3),
+    NAMED_ELEMENT(TableParams, Lambda));
 
 void readTableParams(Reader& xml, TableParams& params) {
     // Without the element the parameters keep the values they already hold.
     if (!xml.enter("TableParams"))
         return;
-    readInt(xml, "Normalize", params.Normalize);
-    readInt(xml, "T1", params.T1);
-    readInt(xml, "T3", params.T3);
-    readInt(xml, "E1", params.E1);
-    readInt(xml, "E3", params.E3);
-    readFloat(xml, "Lambda", params.Lambda);
+    readElements(xml, tableParamsElements, params);
     xml.leave();
 }
 
+constexpr auto tempRangeElements = std::make_tuple(
+    NAMED_ELEMENT(TempRangeDefinition, Fid),
+    NAMED_ELEMENT(TempRangeDefinition, Skim),
+    NAMED_ELEMENT(TempRangeDefinition, Decimal));
+
+// The limits are elements of the temperature range itself, under names of their own.
+constexpr auto limitElements = std::make_tuple(
+    elementAs<float>("TempLo", &Range::lo),
+    elementAs<float>("TempHi", &Range::hi));
+
 void readTempRange(Reader& xml, TempRangeDefinition& definition) {
-    readInt(xml, "Fid", definition.Fid);
-    readInt(xml, "Skim", definition.Skim);
+    readElements(xml, tempRangeElements, definition);
     // The limits must be read before readExtendedRange(), which clamps the extended range against
     // them.
-    readFloat(xml, "TempLo", definition.range.lo);
-    readFloat(xml, "TempHi", definition.range.hi);
+    readElements(xml, limitElements, definition.range);
     readExtendedRange(xml, definition);
     definition.framerates = readFramerates(xml);
-    readInt(xml, "Decimal", definition.Decimal);
     readTableParams(xml, definition.tableParams);
 }
 
@@ -170,10 +210,15 @@
                       });
 }
 
+constexpr auto opticElements = std::make_tuple(
+    NAMED_ELEMENT(OpticsDefinition, FOV),
+    NAMED_ELEMENT(OpticsDefinition, SerNo));
+
+#undef NAMED_ELEMENT
+
 OpticsDefinition readOptic(Reader& xml) {
     OpticsDefinition optic{0, 0, nullptr, -1.0, false, TempRangeTable()};
-    readInt(xml, "FOV", optic.FOV);
-    readInt(xml, "SerNo", optic.SerNo);
+    readElements(xml, opticElements, optic);
     optic.Text = readText(xml, "Text");
     // An absent element reads as "", which gives false.
     optic.SamplePointCali = readsTrue(xml.childText("SamplePointCali").value_or(""));
